The weather service tests only ever leave one place search open, and only ever answer it with success. Nothing here checks which reply wins when the city changes while an earlier search is still open, when replies arrive in reverse order, or when a search or forecast fails. The service promises that only the latest search decides the place and that failures leave the last values alone. Please cover those cases on the fake platform, including a change of unit, a search still open at the half-hourly reload, and a forecast pending when the service goes away. Service behaviour must stay unchanged.

The city tests I am about to change all follow the same script. They set `weatherCity` to "Lima", call `reloadLocation`, and then either answer request 0 with a successful search reply or check what happens before any reply arrives. At no point are two searches open at once, and no reply is ever a failure. The script is sound, but it exercises only the easy half of the service.

`WeatherService` documents the harder half in its header. Every search and every forecast request is numbered, only the reply to the latest one is applied, and failures are silent, so the last values stay until a newer reply arrives. A regression in the numbering would put the wrong city on the weather page, and these tests would still pass. That is the gap I want to close.

The fake HTTP client is well suited to this. It keeps each request until the test answers it by index, so the order of replies is entirely under the test's control. A local server would need delays to produce the same order, which makes such a test slow and sensitive to timing. The cases therefore belong with the choice of place on the fake platform, and the comment at the top of the file should say so.

The main example uses two cities. The test chooses Lima, which makes request 0, and then Quito, which makes request 1. It answers request 1 first, so `place` becomes "Quito" and request 2 is a forecast for latitude -0.18 and longitude -78.47. Then it answers request 0 with Lima's coordinates. The expected result is that `place` is still "Quito" and the request count is still 3. With the present tests, a service that applied Lima at that point would go unnoticed.

Checking `place` alone is not enough, because the service also holds a coordinate, and a late reply could change that while leaving the name alone. After the late reply I call `refresh` and check that request 3 also carries Quito's coordinates. This ties the displayed name to the position that is actually used for the next forecast.

The opposite order deserves its own test. If Lima's reply arrives first, while Quito's search is still open, it is already out of date. `place` must stay empty and the count must stay at 2, and Quito's reply must then work normally. A guard that only compared a reply with the last applied one would pass the first test and fail this one.

The same rule applies without any change of city. After `start` with Lima set, a search can still be unanswered when the timer fires at 1800 seconds. The reload sends a second search for the same name, and the first reply no longer counts. I give that first reply Quito's data, because otherwise the two replies would be identical and the test could not tell which one was applied.

For failures I use a lost connection, a 500 with a body that is not JSON, a 200 with a body that is not JSON, an empty object and an empty result list. None of them yields a position, so `place` stays empty and no forecast follows. I deliberately avoid a 500 with a well-formed body, because whether the service looks at the status or only at the body is something I would have to check first.

A failure after an earlier success is a different case. Once Lima has been found, a failed repeat of the search must leave "Lima" in place. A reload with a known position might send a forecast alongside the search, so that test looks up the newest search by its URL instead of assuming an index. It then compares the request count before and after the failure.

A failed forecast must not affect the place either. The test checks that "Lima" stays, that `temperature` and `hours` remain empty, and that `refresh` sends a new forecast for the same coordinates. For the unit, setting `useFahrenheit` and refreshing must send a forecast for the same place with a different URL. I compare the two URLs rather than spell out a query parameter, since the exact parameter is not what this file is about.

I do not assert the values of a successful forecast reply. That would mean writing the forecast's JSON layout into this file, while the file's opening comment assigns the requests and replies themselves to the integration test. The question here is which place is used, and the coordinates in the forecast URL answer it directly.

The new cases would repeat the search reply's JSON many times, and it already appears twice. I keep each test place as a name with its coordinates in text form, and I use that same text both to build the reply and to check the forecast URL. Text avoids any argument about how a `double` is printed, and all the coordinates have two significant decimals, so the rounding does not blur the comparison. The existing city tests move to the same helpers and keep all their checks.

Some existing tests can also go a step further cheaply. The blank-city test can deliver a second position and expect a second forecast there. The test that ignores location callbacks stops before the search answers, so I let it answer and check that the forecast is for Lima and not for the position that was dropped. A separate test covers a device position that was already in use before a city is chosen.

The last case is lifetime. The present test destroys the service while a search is pending. A forecast reply goes through a different callback, so it needs its own check: find Lima, destroy the service with request 1 open, answer it, and expect the count to stay at 2. All these expectations follow from the service's documented rules and from the existing checks, so no production code has to change.

@@ -1,5 +1,6 @@
 // The weather service's choice of place, its reload timer and its code tables, on the fake
-// platform. The requests and replies themselves run against a local server in
+// platform. Replies are answered by hand here, in any order, to check which of them decides the
+// place. The requests and replies themselves run against a local server in
 // tests/platform/weather_integration_test.cpp.
 
 #include "services/weather_service.h"
@@ -12,15 +13,30 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorlix {
 namespace {
 
 using platform::LocationAuthorization;
 
+// A place with its coordinates as text: the same digits go into a search reply and are looked for
+// in the forecast URL.
+struct TestPlace {
+    std::string name, latitude, longitude;
+};
+const TestPlace lima{"Lima", "-12.04", "-77.03"};
+const TestPlace quito{"Quito", "-0.18", "-78.47"};
+// Where the device is. The location manager gives no name.
+const TestPlace devicePosition{"", "19.43", "-99.13"};
+
 // Each test builds its own fake platform and service. settings() returns the shared settings
-// object, and each test that needs a city sets weatherCity itself before calling reloadLocation.
-// The helpers read the requests the fake HTTP client has recorded. url uses at(), so asking for a
+// object, and chooseCity() sets weatherCity there before calling reloadLocation. answerSearch()
+// answers a recorded request with a place that was found.
+// The other helpers read the requests the fake HTTP client has recorded. url uses at(), so asking for a
 // request that was never made throws instead of reading past the end.
 class WeatherPlaceTest : public ::testing::Test {
 protected:
@@ -40,6 +56,30 @@
     bool isForecast(std::size_t index) const {
         return url(index).starts_with("https://api.open-meteo.com/v1/forecast?");
     }
+    bool isSearchFor(std::size_t index, const TestPlace& wanted) const {
+        return isSearch(index) && url(index).find(wanted.name) != std::string::npos;
+    }
+    bool isForecastFor(std::size_t index, const TestPlace& wanted) const {
+        const std::string query =
+            "?latitude=" + wanted.latitude + "&longitude=" + wanted.longitude + "&";
+        return isForecast(index) && url(index).find(query) != std::string::npos;
+    }
+    // The index of the newest place search, whatever was requested after it.
+    std::size_t lastSearch() const {
+        for (std::size_t i = requests(); i-- > 0;) {
+            if (isSearch(i)) return i;
+        }
+        throw std::out_of_range("no place search was made");
+    }
+    void chooseCity(const std::string& name) {
+        settings().weatherCity = name;
+        weather->reloadLocation();
+    }
+    void answerSearch(std::size_t index, const TestPlace& found) {
+        fake.httpClient.respond(index, 200,
+                                R"({"results": [{"name": ")" + found.name + R"(", "latitude": )" +
+                                    found.latitude + R"(, "longitude": )" + found.longitude + "}]}");
+    }
 };
 
 // A city made only of spaces and a tab counts as blank. The service asks the location manager for
@@ -58,8 +98,11 @@
     // URL rounded to two decimals: 19.4326 becomes 19.43 and −99.1332 becomes −99.13.
     location.locationsUpdated.emit({{10, 10}, {19.4326, -99.1332}});
     ASSERT_EQ(requests(), 1u);
-    EXPECT_TRUE(isForecast(0));
-    EXPECT_NE(url(0).find("?latitude=19.43&longitude=-99.13&"), std::string::npos) << "the newest location";
+    EXPECT_TRUE(isForecastFor(0, devicePosition)) << "the newest location";
+
+    location.deliver(-12.04, -77.03);  // the device has moved
+    ASSERT_EQ(requests(), 2u);
+    EXPECT_TRUE(isForecastFor(1, lima));
 }
 
 // With undecided access, start() sets the accuracy to 3000 and asks for authorization once, but
@@ -106,10 +149,9 @@
     weather->start();
     ASSERT_TRUE(weather->locationDenied.get());
 
-    settings().weatherCity = "Lima";
-    weather->reloadLocation();
+    chooseCity(lima.name);
     ASSERT_EQ(requests(), 1u);
-    EXPECT_TRUE(isSearch(0));
+    EXPECT_TRUE(isSearchFor(0, lima));
 
     location.setStatus(LocationAuthorization::authorized);
     location.deliver(19.43, -99.13);
@@ -117,25 +159,136 @@
     EXPECT_EQ(location.locationRequests, 0);
     EXPECT_EQ(requests(), 1u) << "the device's location is dropped";
     EXPECT_FALSE(weather->place->has_value()) << "unchanged until the search answers";
+
+    answerSearch(0, lima);
+    EXPECT_EQ(weather->place.get(), "Lima");
+    ASSERT_EQ(requests(), 2u);
+    EXPECT_TRUE(isForecastFor(1, lima)) << "the city's position, not the device's";
+}
+
+// A city chosen while the device's position is in use takes over once its search answers, and a
+// position that arrives in between is dropped.
+TEST_F(WeatherPlaceTest, ACityReplacesTheDevicePosition) {
+    location.status = LocationAuthorization::authorized;
+    weather->reloadLocation();
+    location.deliver(19.43, -99.13);
+    ASSERT_EQ(requests(), 1u);
+    EXPECT_TRUE(isForecastFor(0, devicePosition));
+
+    chooseCity(lima.name);
+    const auto before = requests();
+    location.deliver(19.43, -99.13);
+    EXPECT_EQ(requests(), before);
+    answerSearch(lastSearch(), lima);
+    EXPECT_EQ(weather->place.get(), "Lima");
+    EXPECT_TRUE(isForecastFor(requests() - 1, lima));
+}
+
+// Replies in reverse order: the newer city's search answers first, and the older one's late reply
+// changes neither the name nor the position that later forecasts use.
+TEST_F(WeatherPlaceTest, ALateReplyForThePreviousCityIsDropped) {
+    chooseCity(lima.name);
+    chooseCity(quito.name);
+    ASSERT_EQ(requests(), 2u);
+    EXPECT_TRUE(isSearchFor(0, lima));
+    EXPECT_TRUE(isSearchFor(1, quito));
+
+    answerSearch(1, quito);
+    EXPECT_EQ(weather->place.get(), "Quito");
+    ASSERT_EQ(requests(), 3u);
+    EXPECT_TRUE(isForecastFor(2, quito));
+
+    answerSearch(0, lima);
+    EXPECT_EQ(weather->place.get(), "Quito");
+    EXPECT_EQ(requests(), 3u);
+    weather->refresh();
+    ASSERT_EQ(requests(), 4u);
+    EXPECT_TRUE(isForecastFor(3, quito));
+}
+
+// The older search's reply is out of date even when it arrives before the newer one's.
+TEST_F(WeatherPlaceTest, AReplyForThePreviousCityIsDroppedWhileTheNewSearchIsOpen) {
+    chooseCity(lima.name);
+    chooseCity(quito.name);
+    answerSearch(0, lima);
+    EXPECT_FALSE(weather->place->has_value());
+    EXPECT_EQ(requests(), 2u);
+
+    answerSearch(1, quito);
+    EXPECT_EQ(weather->place.get(), "Quito");
+    ASSERT_EQ(requests(), 3u);
+    EXPECT_TRUE(isForecastFor(2, quito));
 }
 
 // A search reply sets the place and immediately issues the forecast, which makes two requests.
 // Clearing the city empties the place and asks for a position instead.
 TEST_F(WeatherPlaceTest, ClearingTheCityDropsThePlace) {
-    settings().weatherCity = "Lima";
-    weather->reloadLocation();
-    fake.httpClient.respond(0, 200,
-                            R"({"results": [{"name": "Lima", "latitude": -12.04, "longitude": -77.03}]})");
+    chooseCity(lima.name);
+    answerSearch(0, lima);
     ASSERT_EQ(weather->place.get(), "Lima");
     ASSERT_EQ(requests(), 2u);
 
     location.status = LocationAuthorization::authorized;
-    settings().weatherCity = "";
-    weather->reloadLocation();
+    chooseCity("");
     EXPECT_FALSE(weather->place->has_value());
     EXPECT_EQ(location.locationRequests, 1);
     weather->refresh();  // the place is being found again: nothing to fetch yet
     EXPECT_EQ(requests(), 2u);
+}
+
+// A search that brings no position sets no place and is followed by no forecast. The loop reuses
+// one service, so each reply answers a new search.
+TEST_F(WeatherPlaceTest, AFailedSearchFindsNoPlace) {
+    chooseCity(lima.name);
+    fake.httpClient.fail(0);
+    EXPECT_FALSE(weather->place->has_value());
+    EXPECT_EQ(requests(), 1u);
+
+    const std::vector<std::pair<int, std::string>> replies{
+        {500, "error"}, {200, "not json"}, {200, "{}"}, {200, R"({"results": []})"}};
+    for (const auto& [status, body] : replies) {
+        weather->reloadLocation();
+        const auto search = lastSearch();
+        fake.httpClient.respond(search, status, body);
+        EXPECT_FALSE(weather->place->has_value()) << body;
+        EXPECT_EQ(requests(), search + 1) << body;
+    }
+}
+
+// When the search for a city already found is repeated and fails, the place found before stays.
+TEST_F(WeatherPlaceTest, AFailedRepeatOfTheSearchKeepsThePlace) {
+    chooseCity(lima.name);
+    answerSearch(0, lima);
+    weather->reloadLocation();
+    const auto search = lastSearch();
+    ASSERT_GT(search, 0u);
+    const auto before = requests();
+    fake.httpClient.fail(search);
+    EXPECT_EQ(weather->place.get(), "Lima");
+    EXPECT_EQ(requests(), before);
+}
+
+// A failed forecast leaves the place alone, so refresh() can ask for the same place again. After
+// a change of unit it asks for that place with another URL.
+TEST_F(WeatherPlaceTest, RefreshAsksAgainForTheSamePlace) {
+    chooseCity(lima.name);
+    answerSearch(0, lima);
+    ASSERT_EQ(requests(), 2u);
+    fake.httpClient.fail(1);
+    EXPECT_EQ(weather->place.get(), "Lima");
+    EXPECT_FALSE(weather->temperature->has_value());
+    EXPECT_TRUE(weather->hours->empty());
+    EXPECT_EQ(requests(), 2u);
+
+    weather->refresh();
+    ASSERT_EQ(requests(), 3u);
+    EXPECT_TRUE(isForecastFor(2, lima));
+
+    settings().useFahrenheit = true;
+    weather->refresh();
+    ASSERT_EQ(requests(), 4u);
+    EXPECT_TRUE(isForecastFor(3, lima));
+    EXPECT_NE(url(3), url(2)) << "the unit is part of the request";
 }
 
 // start() reloads at once and then every 1800 s. The timer member stops the reloads when
@@ -154,6 +307,23 @@
     weather->timer.cancel();  // the weather was switched off
     fake.time.advance(7200);
     EXPECT_EQ(location.locationRequests, 3);
+}
+
+// A search still open when the next reload comes is superseded, although the city is the same. The
+// two replies differ so that the test can tell which one was applied.
+TEST_F(WeatherPlaceTest, AReloadSupersedesASearchStillOpen) {
+    settings().weatherCity = lima.name;
+    weather->start();
+    ASSERT_EQ(requests(), 1u);
+    fake.time.advance(1800);
+    ASSERT_EQ(requests(), 2u);
+    EXPECT_TRUE(isSearchFor(1, lima));
+
+    answerSearch(0, quito);
+    EXPECT_FALSE(weather->place->has_value());
+    EXPECT_EQ(requests(), 2u);
+    answerSearch(1, lima);
+    EXPECT_EQ(weather->place.get(), "Lima");
 }
 
 // Time spent suspended counts toward the interval. A reload that fell due during sleep runs at
@@ -185,12 +355,20 @@
 
 // Once the service is destroyed, the search reply is dropped and no forecast request follows it.
 TEST_F(WeatherPlaceTest, RepliesAfterTheServiceIsGoneAreDropped) {
-    settings().weatherCity = "Lima";
-    weather->reloadLocation();
+    chooseCity(lima.name);
     weather.reset();
-    fake.httpClient.respond(0, 200,
-                            R"({"results": [{"name": "Lima", "latitude": -12.04, "longitude": -77.03}]})");
+    answerSearch(0, lima);
     EXPECT_EQ(requests(), 1u);
+}
+
+// The same holds for a forecast that is pending when the service is destroyed.
+TEST_F(WeatherPlaceTest, AForecastAfterTheServiceIsGoneIsDropped) {
+    chooseCity(lima.name);
+    answerSearch(0, lima);
+    ASSERT_EQ(requests(), 2u);
+    weather.reset();
+    fake.httpClient.respond(1, 200, "{}");
+    EXPECT_EQ(requests(), 2u);
 }
 
 // Each row pairs a weather code with the expected summary and day and night symbol names. Codes
